When a race level's finish line is refused, the message rarely tells the author what to move. It says a point is "against the fence" or "on a prop" without saying which one or by how much. It says a gate end lies outside without saying where that end is, and that the last leg misses the line without showing either. It also stops at the first arena that objects, so a level shared by several arenas is corrected one run at a time. These messages should identify the obstacle and the coordinates, and cover every refusing arena. What is accepted or refused must stay the same.

The checks here decide correctly, but they discard what they learn. `blockedBy` knows which fence segment or prop stopped the point and how deep the point sits, yet it returns only "against the fence" or "on a prop". The author of a level then has to compare one pair of coordinates with a whole arena by hand. The need is for better messages, so I want the accept or refuse decision to stay exactly as it is and only the explanation to grow.

The second loss is in `requireDrivable`. It calls `r.fail` inside the loop over arenas, and `fail` throws, so only the first arena that objects is named. Because a point has to work in all the arenas given, moving it to satisfy arena 0 can easily leave it blocked in arena 1, and the author learns that only on the next load. The gate-end check has the same shape, with an additional loop over the two sides around it.

I put the collecting in one helper, `requireInAll`, which asks each arena for a reason, joins the non-empty ones and fails once at the end. Points and gate ends then differ only in the question they ask. The alternative is to build the joined text separately in both places, but then the wording and the handling of the first entry would have to be kept in step twice. A small template with a callable is enough, since both uses are in this file.

For the fence, the present loop returns at the first segment within reach. That is fine for a yes or no answer, but it is the wrong segment to report near a corner. I track the smallest distance instead, starting from the reach itself, which is half the fence thickness plus the clearance. Some segment is closer than the reach exactly when the smallest distance is, so the strict comparison gives the same decision, and a point at exactly the reach still passes.

Take a square fence with corners at 50 and -50, listed as (-50, -50), (50, -50), (50, 50), (-50, 50), with thickness 1 and clearance 3, so the reach is 3.5. The point (49, -47) is 3 m from the first segment and 1 m from the second. The present code stops at the first segment and says "against the fence". The new code picks the second and says "against the fence, 2.5 m too close to its stretch from 50, -50 to 50, 50". Reporting the first segment would have suggested that half a metre is enough.

For props, I compute how much room is missing on each of the prop's own axes: half the size plus the clearance, minus the absolute local coordinate. Both values being above zero is the same condition as the two present comparisons. The smaller value is the one to report, because leaving the grown footprint by its nearer side is sufficient. If several props block the point, the first one is still the one reported. That keeps the message short, at the price of a possible second round in a crowded spot.

The example already in the comment serves well: a prop 2 by 6 turned 90 degrees, and a point 5 m along +x from its middle. There `lx` is 0 and `lz` is 5, so with a clearance of 3 the missing room is 4 on one axis and 1 on the other. If the prop is a box at the origin and the first in its arena, today's reason is "on a prop". The new one is "on a prop, 1 m too close to props[0], a box at 0, 0". I give the index in that form because it probably matches how the arena file lists its props, and the kind and position confirm the match.

The gate ends need their coordinates most of all, because they appear nowhere in the level file. They follow from position, heading and width. With the middle at (45, 0), heading 0 and width 16, the ends are at (37, 0) and (53, 0). In an arena 0 whose fence stops at x = 50, today's text names the arena and nothing more. The new one ends in "of arena 0 (an end stands at 53, 0)", which shows the author both the side and the excess. If arena 1 refuses it too, its reason follows after "and of arena 1".

I compute both ends once, before the check, because the last-leg failure wants them as well. That message currently says only that the last leg has to cross the line. Adding the leg's two points and the gate's two ends lets the author see whether the leg stops short or passes beside the gate. I considered naming the cause in words, but that would mean repeating the side test and the intersection from `legCrosses`, or splitting them out of it. The four points carry the same information without touching the geometry.

The numbers need some care in formatting. At heading 90 the float cosine is not exactly zero, so a gate end that should have x = 0 comes out as a tiny negative number. I therefore round coordinates to the centimetre before passing them to `JsonReader::show`, and add 0.0 so that a rounded negative zero prints without a sign. Missing room is rounded up rather than to the nearest, since a shortage of 0.004 m would otherwise read as "0 m too close", which looks like a contradiction.

The keys stay as they are: "position", "width", "route" and the indexed route entries. The opening words of the messages also stay, up to the first refusing arena, and "against the fence" and "on a prop" still begin their reasons. What changes is the text inside the parentheses and what follows the first arena. Anything that compares a complete message would notice that, so it still has to be checked whether a test does so. One that looks for the key or for those phrases is unaffected.

There is one small change in order. The gate check now goes arena by arena and looks at both ends in each, where today it finishes one end across all arenas before looking at the other. The key is "width" either way and the set of refused gates is the same, but the first arena named can differ. Since all refusing arenas are now listed, nothing is lost by that. A level that passes builds no reason text, only the fixed opening words handed to each check, so loading a good one does practically the same work as before.

A test should pin down the corner case, checking that the nearer segment is the one reported, and the turned prop with its 1 m. It should also place a point that two arenas refuse for different reasons and look for both arena numbers in one error. For the gate, one case with a single end outside and one with both ends outside cover the joining of the two. Finally, a point at exactly the reach from the fence should still be accepted, because that is the boundary where a changed comparison would show.

@@ -2,7 +2,8 @@
  * Reads a race's gate and route from a level and works out where points and legs lie relative to
  * that gate. Position, heading and width are read first, because near and legCrosses go through
  * toLocal and depend on those fields. Points are tested against the fence segments and turned prop
- * boxes of each arena given. A value that fails is reported through the reader under its key.
+ * boxes of each arena given. A value that fails is reported through the reader under its key, with
+ * the places at fault, so that the level's author can tell what to move.
  */
 #include "content/FinishLineData.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Point = std::array<float, 2>;
+
+// A point as the messages print it, to the centimetre: "12.5, -40". Adding zero turns the -0 that
+// rounding can leave into 0.
+std::string place(const Point& p) {
+    const auto rounded = [](double v) { return JsonReader::show(std::round(v * 100.0) / 100.0 + 0.0); };
+    return rounded(p[0]) + ", " + rounded(p[1]);
+}
+
+// A shortage of room, rounded up to the centimetre so that a small one does not read as 0.
+std::string metres(float v) {
+    return JsonReader::show(std::ceil(v * 100.0) / 100.0) + " m";
+}
 
 // Projects p onto the line through a and b, then clamps to the ends, so beyond an end the distance
 // is to that end. Two equal points give t = 0 and the distance to a.
@@ -35,30 +48,55 @@
     // The modulo below closes the fence from its last point back to its first. Distances are to
     // the fence's middle line, hence the half thickness.
     const size_t n = a.fencePoints.size();
-    for (size_t i = 0; i < n; ++i)
-        if (segmentDistance(p, a.fencePoints[i], a.fencePoints[(i + 1) % n]) < a.fenceThickness * 0.5f + clearance)
-            return "against the fence";
-    for (const ArenaData::Prop& prop : a.props) {
+    const float reach = a.fenceThickness * 0.5f + clearance;
+    // Near a corner several stretches are within reach; the nearest is the one to report.
+    float nearest = reach;
+    size_t stretch = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float d = segmentDistance(p, a.fencePoints[i], a.fencePoints[(i + 1) % n]);
+        if (d < nearest) {
+            nearest = d;
+            stretch = i;
+        }
+    }
+    if (nearest < reach)
+        return "against the fence, " + metres(reach - nearest) + " too close to its stretch from " +
+               place(a.fencePoints[stretch]) + " to " + place(a.fencePoints[(stretch + 1) % n]);
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        const ArenaData::Prop& prop = a.props[i];
         // In the prop's own frame; its footprint grown by the clearance.
         const float h = -prop.heading * engine::Mathf::Deg2Rad;
         const float dx = p[0] - prop.position.x, dz = p[1] - prop.position.z;
         // Take a prop 2 by 6 turned 90 degrees and a point 5 m along +x: lx is 0 and lz is 5,
         // under 6 / 2 + 3, so it is blocked. Unturned, 5 would exceed 2 / 2 + 3.
         const float lx = dx * std::cos(h) + dz * std::sin(h), lz = -dx * std::sin(h) + dz * std::cos(h);
-        if (std::fabs(lx) < prop.size.x * 0.5f + clearance && std::fabs(lz) < prop.size.z * 0.5f + clearance)
-            return "on a prop";
+        const float lackX = prop.size.x * 0.5f + clearance - std::fabs(lx);
+        const float lackZ = prop.size.z * 0.5f + clearance - std::fabs(lz);
+        // Leaving by the nearer side is enough, so the smaller lack is the one to report.
+        if (lackX > 0 && lackZ > 0)
+            return "on a prop, " + metres(std::min(lackX, lackZ)) + " too close to props[" + std::to_string(i) +
+                   "], a " + prop.kind + " at " + place({prop.position.x, prop.position.z});
     }
     return {};
 }
 
-// The same point has to work in every arena the level may use, so the message names the arena that
-// refuses it.
+// The same value has to work in every arena the level may use, so one message names all the arenas
+// that refuse it. `why` gives an arena's reason, empty when it has none.
+template <typename Why>
+void requireInAll(const JsonReader& r, const std::string& key, const std::string& expected,
+                  const std::vector<ArenaData>& arenas, const Why& why) {
+    std::string refusals;
+    for (const ArenaData& a : arenas) {
+        const std::string reason = why(a);
+        if (!reason.empty())
+            refusals += (refusals.empty() ? " of arena " : " and of arena ") + std::to_string(a.index) + " (" + reason + ")";
+    }
+    if (!refusals.empty()) r.fail(key, expected + refusals);
+}
+
 void requireDrivable(const JsonReader& r, const std::string& key, const Point& p, const std::vector<ArenaData>& arenas) {
-    for (const ArenaData& a : arenas) {
-        const std::string why = blockedBy(a, p, FinishLineData::kClearance);
-        if (!why.empty())
-            r.fail(key, "a point clear of the fences and props of arena " + std::to_string(a.index) + " (" + why + ")");
-    }
+    requireInAll(r, key, "a point clear of the fences and props", arenas,
+                 [&](const ArenaData& a) { return blockedBy(a, p, FinishLineData::kClearance); });
 }
 
 } // namespace
@@ -75,11 +113,16 @@
     // Half the gate along its own x axis. At heading 90 and width 16 this is (0, -8), so the posts
     // stand 8 m either side in z.
     const Point across{std::cos(h) * f.width * 0.5f, -std::sin(h) * f.width * 0.5f};
-    for (float side : {-1.0f, 1.0f}) {
-        const Point post{f.position[0] + side * across[0], f.position[1] + side * across[1]};
-        for (const ArenaData& a : arenas)
-            if (!a.inside(post[0], post[1])) r.fail("width", "a gate whose ends lie inside the fence of arena " + std::to_string(a.index));
-    }
+    const std::array<Point, 2> posts{Point{f.position[0] - across[0], f.position[1] - across[1]},
+                                     Point{f.position[0] + across[0], f.position[1] + across[1]}};
+    // The level file does not hold the posts' places, so the message gives them.
+    requireInAll(r, "width", "a gate whose ends lie inside the fence", arenas, [&](const ArenaData& a) {
+        std::string outside;
+        for (const Point& post : posts)
+            if (!a.inside(post[0], post[1]))
+                outside += (outside.empty() ? "an end stands at " : " and one at ") + place(post);
+        return outside;
+    });
     // The minimum of two points is what makes the index route.size() - 2 below valid.
     JsonReader route = r.list("route", 2, kMaxRoutePoints);
     for (size_t i = 0; i < route.size(); ++i) {
@@ -87,7 +130,9 @@
         requireDrivable(r, "route[" + std::to_string(i) + "]", f.route.back(), arenas);
     }
     if (!f.legCrosses(f.route[f.route.size() - 2], f.route.back()))
-        r.fail("route", "a last leg (from the last point but one to the last) that crosses the line");
+        r.fail("route", "a last leg (from the last point but one to the last) that crosses the line (it runs from " +
+                            place(f.route[f.route.size() - 2]) + " to " + place(f.route.back()) +
+                            " and the gate from " + place(posts[0]) + " to " + place(posts[1]) + ")");
     for (const Point& s : starts)
         if (f.near(s, kClearance * 2))
             r.fail("position", "a line clear of every car's start (one starts at " + JsonReader::show(s[0]) + ", " +
